The soak accepts only a lone `--bytes N`. Any other command line is silently ignored, and a mistyped count is not noticed. The seed and the terminator spacing are fixed, and both floods always run, so a suspicious result cannot be narrowed down or tried on other data. Let the user choose them with `--seed N`, `--terminator-every N` and `--only random|terminated`, combined freely with `--bytes` where they make sense together. Refuse a bad command line, including a byte count below 1, before anything starts. The detail line and flood failure messages should name flood and seed. Defaults stay as they are.

The soak is meant to answer whether the real program survives a flood, but today it answers for one fixed pair of inputs. `main` looks at the command line only when `argc == 3` and the first argument is `--bytes`. In every other case `bytes` keeps its default of 10000000 and nothing is said. Inside `soak` the simulator always gets `--seed` with the literal `1`, and the second flood always gets `--terminator-every` with the literal `300`.

That matters most when a row says MISSED or the program dies. The natural next steps are to repeat only that flood, to try another seed to see whether the result depends on the data, and to move the terminators closer together or further apart. None of these is possible without rebuilding, and both floods run even when only one is of interest.

The silent fallback is worse than a missing feature, because it yields believable figures for the wrong run. Take `--bytes 1000000 --seed 7`. Here `argc` is 5, so the present condition is false, and the soak floods 10000000 bytes with seed 1. With the new parsing the same command line gives `options.bytes` 1000000 and `options.seed` 7, and both values reach the simulator's argument list.

The second example is `--bytes 10M`. The present code passes `10M` to `std::atoll`, which stops at the letter and returns 10, so each flood is ten bytes long and says very little about memory or stalls. `QString::toLongLong` with its `ok` flag rejects the whole text instead, so the soak ends with a message quoting `10M` and the usage line. A word such as `abc` becomes 0 today and is refused in the same way.

I gather the choices in one `Options` structure whose member initialisers are the present values: 10000000 bytes, seed 1, spacing 300 and both floods on. An empty command line therefore builds the same simulator arguments as now, and the second flood's name still comes out as `terminator every ~300`. The table's row labels are built from that name, so they stay the same for a default run as well.

I considered adding more `argc` comparisons to `main`, in the style of the existing one, but four independent options would need a condition for each combination. A loop that takes arguments in pairs handles any order and any subset. Each option has exactly one value, so the loop advances by two and a name at the very end without a value is an error. `QCommandLineParser` is the other obvious candidate, but as far as I can tell from `main` no application object exists here, and four options do not justify bringing one in.

Numbers go through a small helper that takes the lowest permitted value. Bytes and terminator spacing start at 1 and the seed starts at 0. This does change one accepted input: `--bytes 0` runs two empty floods today and will be refused, as will a negative count. An empty flood receives nothing, so its memory and stall rows would describe an idle program, and I prefer an error to that.

I set no upper limit on the seed apart from what fits in `qint64`. The simulator may have a narrower range of its own, which still has to be checked. If it refuses a value, `startOnSimulator` is documented as ending the benchmark with a statement of what failed, so such a case should probably be reported rather than hidden.

For choosing a flood I use `--only` with the words `random` and `terminated`, because the existing phase names contain spaces and, for the second one, a number that now varies. Any other word is an error. If the option is repeated the last one wins, since each occurrence sets both flags afresh, and the numeric options behave the same way.

One combination needs a decision. `--only random --terminator-every 50` asks for a spacing that no flood would use. Dropping it quietly would repeat the very fault I am removing, so the parser remembers whether a spacing was given and refuses it when the terminated flood is off. The check comes after the loop, so the order of the two options does not matter.

Once the seed can vary, the output has to state it, otherwise a failure cannot be reproduced from its log. The message for a program that ends during the flood currently names neither the flood nor the seed, and the timeout message names only the flood. I build a `title` such as `random bytes (seed 7)` at the top of `soak` and use it in both messages and in the detail line.

I leave the seed out of the table rows. The harness keeps standard output for rows and sends details to standard error, and the rows are padded to fixed widths, so a longer label could push the columns apart. The terminator spacing does appear in the rows, because it is already part of that flood's name, and a run with `--terminator-every 50` must not be labelled `~300`.

The options are read before `startDisplay`, so a bad command line fails at once, without starting Xvfb or the program. `fail` is declared `[[noreturn]]`, which lets the parser treat each error as the end of that path. With `std::atoll` gone nothing else here appears to need `<cstdlib>`, so its include goes too. The opening comment gains a list of the options with their defaults, since it is where a reader learns what the soak does.

A check should first pin down that an empty command line still hands the simulator 10000000, seed 1 and spacing 300, and that `--bytes N` alone still works, because existing scripts probably use one of those forms. It should then cover two options together, such as the `--bytes 1000000 --seed 7` case. The refusals worth testing are `10M`, `0`, an unknown option, a missing value, an unknown word after `--only`, and a spacing given with `--only random`. Those need no X display, because they all end before one is started.

@@ -3,11 +3,15 @@
 // program's resident memory against its idle size (sampled every 100 ms), the event loop's
 // longest stall while the bytes pour in, and the characters received against the bytes the
 // simulator reports sent (a reply still waiting for its terminator is held, not lost).
+//
+// Options, to repeat one flood or to try other data (defaults in brackets):
+//   --bytes N                 bytes in each flood (10000000)
+//   --seed N                  seed of the simulator's random bytes (1)
+//   --terminator-every N      mean distance of terminators in the second flood (300)
+//   --only random|terminated  run the first or the second flood alone (both)
 #include "harness.h"
 
 #include <QTemporaryDir>
-
-#include <cstdlib>
 
 using namespace bench;
 
@@ -16,6 +20,8 @@
 constexpr double growthTargetMb = 20;
 constexpr double stallTargetMs = 100;
 constexpr int floodTimeoutS = 600;
+constexpr const char *usage = "usage: soak [--bytes N] [--seed N] [--terminator-every N] "
+                              "[--only random|terminated]";
 
 struct Phase
 {
@@ -23,12 +29,66 @@
     QStringList arguments;
 };
 
-void soak(XWatch &x, const Phase &phase, qint64 bytes)
-{
+// What the command line asks for; the values here are those of an empty one.
+struct Options
+{
+    qint64 bytes = 10000000;
+    qint64 seed = 1;
+    qint64 terminatorEvery = 300;
+    bool random = true;
+    bool terminated = true;
+};
+
+// The number given to an option; ends the soak when it is not a whole number from least up.
+qint64 wholeNumber(const QString &option, const QString &text, qint64 least)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least)
+        fail("soak: %s takes a whole number from %lld up, not \"%s\"\n%s", qPrintable(option),
+            static_cast<long long>(least), qPrintable(text), usage);
+    return number;
+}
+
+// Every option has one value. Ends the soak on anything it cannot honour.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool spacingGiven = false;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        if (i + 1 == arguments.size())
+            fail("soak: %s is unknown or lacks its value\n%s", qPrintable(option), usage);
+        const QString value = arguments.at(i + 1);
+        if (option == QLatin1String("--bytes")) {
+            options.bytes = wholeNumber(option, value, 1);
+        } else if (option == QLatin1String("--seed")) {
+            options.seed = wholeNumber(option, value, 0);
+        } else if (option == QLatin1String("--terminator-every")) {
+            options.terminatorEvery = wholeNumber(option, value, 1);
+            spacingGiven = true;
+        } else if (option == QLatin1String("--only")) {
+            options.random = value == QLatin1String("random");
+            options.terminated = value == QLatin1String("terminated");
+            if (!options.random && !options.terminated)
+                fail("soak: no flood is called \"%s\"\n%s", qPrintable(value), usage);
+        } else {
+            fail("soak: unknown option %s\n%s", qPrintable(option), usage);
+        }
+    }
+    if (spacingGiven && !options.terminated)
+        fail("soak: --terminator-every has no effect with --only random\n%s", usage);
+    return options;
+}
+
+void soak(XWatch &x, const Phase &phase, const Options &options)
+{
+    // Names the run in messages, with what it takes to repeat it.
+    const QString title = QStringLiteral("%1 (seed %2)").arg(phase.name).arg(options.seed);
     QTemporaryDir work;
     Simulator sim;
-    QStringList arguments { QStringLiteral("--flood"), QString::number(bytes),
-        QStringLiteral("--seed"), QStringLiteral("1") };
+    QStringList arguments { QStringLiteral("--flood"), QString::number(options.bytes),
+        QStringLiteral("--seed"), QString::number(options.seed) };
     arguments += phase.arguments;
     Tessaly program;
     const XWatch::Window main = startOnSimulator(x, sim, program, arguments, work.path());
@@ -52,7 +112,8 @@
     qint64 lastVersion = 0;
     const auto sample = [&] {
         if (!program.child().running())
-            fail("tessaly ended during the flood: %s", qPrintable(program.errorOutput()));
+            fail("%s: tessaly ended during the flood: %s", qPrintable(title),
+                qPrintable(program.errorOutput()));
         peakMb = qMax(peakMb, double(residentKb(program.pid())) / 1024.0);
         const Figures f = program.figures();
         const qint64 version = figure(f, QStringLiteral("clock_ms"));
@@ -65,7 +126,7 @@
     std::optional<qint64> sent;
     while (!(sent = sim.reported())) {
         if (msSince(start) > floodTimeoutS * 1000.0)
-            fail("%s: the flood did not end in %d s", qPrintable(phase.name), floodTimeoutS);
+            fail("%s: the flood did not end in %d s", qPrintable(title), floodTimeoutS);
         sample();
         sleepFor(100ms);
     }
@@ -86,7 +147,7 @@
     note("  %s: %s; %.1f s (%.2f MB/s); received %lld, traced %lld in %lld entries, %lld "
          "waiting for a terminator; memory idle %.1f MB, peak %.1f MB; longest stall %.1f ms "
          "(%lld receive events)",
-        qPrintable(phase.name), qPrintable(sim.report()), floodSeconds,
+        qPrintable(title), qPrintable(sim.report()), floodSeconds,
         double(*sent) / 1e6 / floodSeconds, static_cast<long long>(received),
         static_cast<long long>(traced), figure(last, QStringLiteral("entries_in")),
         static_cast<long long>(pending), idleMb, peakMb, longestStall,
@@ -117,20 +178,25 @@
 
 int main(int argc, char **argv)
 {
-    qint64 bytes = 10000000;
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--bytes"))
-        bytes = std::atoll(argv[2]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const Options options = readOptions(arguments);
     Display display;
     startDisplay(display, "soak", true);
     XServer &server = display.server;
     XWatch &x = display.x;
     note("soak: the real program on Xvfb %s, %lld bytes a flood", qPrintable(server.display()),
-        static_cast<long long>(bytes));
-
-    soak(x, { QStringLiteral("random bytes"), {} }, bytes);
-    soak(x,
-        { QStringLiteral("terminator every ~300"),
-            { QStringLiteral("--terminator-every"), QStringLiteral("300") } },
-        bytes);
+        static_cast<long long>(options.bytes));
+
+    if (options.random)
+        soak(x, { QStringLiteral("random bytes"), {} }, options);
+    if (options.terminated) {
+        const QString spacing = QString::number(options.terminatorEvery);
+        soak(x,
+            { QStringLiteral("terminator every ~%1").arg(spacing),
+                { QStringLiteral("--terminator-every"), spacing } },
+            options);
+    }
     return 0;
 }
